The idle check and the micro-pause check compare times of day as if the day never ended. When someone works past midnight, rest that began before midnight is not counted as rest, and intensive work that began before midnight does not bring a micro-pause. A micro-pause can also come too close to an exercise whose interval began the evening before. Both checks should carry on correctly across midnight for times up to half a day back, as the countdown already copes with midnight. Results where no midnight lies between the times should stay as they are.

The times in this code are fractions of a day, so they start again at 0 at midnight. The countdown and the clock-jump calculation allow for that: `kvarTillOvning` reduces the time gone to a value within one day, and `tidshopp` takes the wall clock's step the short way round. `tomgang` and `mikrobeslut` do not. They take `ms(nu - mustid)` and its siblings as plain differences, which turn strongly negative as soon as midnight lies between the two times.

For `tomgang` this means that an idle user stops being idle at midnight. Suppose both inputs were last used at 23:50 and it is now 00:01. The difference is 60,000 minus 85,800,000, which is -85,740,000 ms. That is not greater than `kFyraMinuter`, so the function returns false although the inputs have rested for eleven minutes. The scheduler uses this answer together with `harAktivitet()` and `Parametrar.timertyp`, so the wrong answer reaches its own idle decision.

`mikrobeslut` has the same fault in three differences. The two rest comparisons fail to see a pause that spans midnight, so `Mikrobeslut::Vila` is missed. The comparison with `l.intensivstart` is negative for work that began before midnight, so `Mikrobeslut::Dags` cannot be returned after midnight until `intensivstart` is set anew. Somebody who types steadily through midnight therefore gets no micro-pause in that stretch of work.

The last condition in `mikrobeslut` goes wrong in a different way, because it compares two absolute times of day. If the exercise interval began at 23:40 and the intensive work at 00:10, the left side is almost a whole day too large and the condition always holds. The requirement of at least two micro-intervals before the exercise then has no effect. In the opposite case, with work begun before midnight and the exercise interval after it, the left side is too small and blocks the micro-pause.

The obvious remedy is to use `forflutet` everywhere, but I do not want that here. It reduces every difference to a value between 0 and one day, so a last key press that lies one second ahead of `nu` would become a rest of almost 24 hours. Such a small negative difference can probably arise when the clock is set back a little, and today it correctly counts as no rest. So I want a helper, `sedan`, that adds a day only when the difference is below minus half a day. Smaller negative differences stay negative.

Half a day is the same dividing line that `tidshopp` uses for the wall clock's step. It has a limit: a time more than twelve hours back with midnight in between is still read as lying ahead, exactly as it is now. For the rests, work periods and exercise intervals that these rules deal with, that is probably ample. A tighter line would risk taking a clock that was set back by some hours for a long rest, and I consider that the worse mistake.

For the exercise condition I measure both starting points from `nu` instead of comparing them as absolute times. The time from the start of the work to the exercise is `ovningstid` plus `uppskjutning`, minus the age of the exercise interval, plus the age of the work. When neither age needs a day added, `nu` cancels out and the result is the same comparison as before for times in whole milliseconds. When one or both starting points lie before midnight, each age is corrected separately, so it does not matter which of the two came first.

Take work that began at 23:55, an exercise interval that began at 23:50 and lasts 45 minutes, no postponement, a `mikrotid` of 10 minutes, and fresh input at 00:06. Today the work's age comes out as -85,740,000 ms and the answer is `Ejannu`. With the new calculation the age is 660,000 ms, which exceeds 600,000. The time from work to exercise is 2,700,000 - 960,000 + 660,000 = 2,400,000 ms, which is at least 1,200,000, so the answer is `Dags`.

In the case with the exercise interval from 23:40 and work from 00:10, again with 45 and 10 minutes, the check at 00:21 gives `Dags` today, because 87,900,000 is compared with 1,800,000. The new calculation gives 2,700,000 - 2,460,000 + 660,000 = 900,000 ms, which is less than 1,200,000, so the answer becomes `Ejannu`. That is right, because the exercise is due at 00:25, only fifteen minutes after the work began.

The reduction to one day is already written out in `forflutet`, `kvarTillOvning` and `tidshopp`. Since I am adding another rule about midnight next to them, I move that arithmetic into `inomDygn` and let those three functions use it, so that the two ways of treating a difference stand side by side with comments that say how they differ. The results of the three functions do not change. In `tidshopp`, half a day is added before the reduction and subtracted after it, just as now.

Tests should pin down `tomgang` with both inputs last used before midnight, and with one of them used after it, which must still give false. For `mikrobeslut` they should cover a rest across midnight and the two worked examples above. A last input slightly later than `nu` should still count as no rest in both functions, since that is what separates `sedan` from a plain reduction to one day. It still has to be checked whether the scheduler does anything of its own at midnight with these times, but correct ages should do no harm there.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// A difference of times of day brought into one day: 0 <= the result < kMsPerDygn.
+qint64 inomDygn(qint64 skillnad) {
+    return (skillnad % kMsPerDygn + kMsPerDygn) % kMsPerDygn;
+}
+
+// How long ago da was, in milliseconds. A time more than half a day ahead of nu is one from before
+// midnight; one that is less far ahead (the clock was set back) stays negative, so that it never
+// passes for a long rest.
+qint64 sedan(double da, double nu) {
+    const qint64 skillnad = ms(nu - da);
+    return skillnad < -kMsPerDygn / 2 ? skillnad + kMsPerDygn : skillnad;
+}
+
+// Whether an input last used at senast has rested more than grans milliseconds.
+bool vilat(double senast, double nu, qint64 grans) {
+    return sedan(senast, nu) > grans;
+}
+
+// Milliseconds from the start of the intensive work until the exercise is due. Both starts are
+// measured back from nu, so either of them may lie before midnight.
+qint64 arbeteTillOvning(const Schematider& l, double nu) {
+    const qint64 ovningensAlder = sedan(l.ovningsstart, nu);
+    const qint64 arbetetsAlder = sedan(l.intensivstart, nu);
+    return ms(l.ovningstid) + ms(l.uppskjutning) - ovningensAlder + arbetetsAlder;
+}
+
 // Across midnight the time of day starts again at 0.
 qint64 forflutet(qint64 fran, qint64 till) {
-    return ((till - fran) % kMsPerDygn + kMsPerDygn) % kMsPerDygn;
+    return inomDygn(till - fran);
 }
 
 } // namespace
@@ -23,11 +49,12 @@
 }
 
 bool tomgang(double nu, double mustid, double tangenttid) {
-    return ms(nu - mustid) > kFyraMinuter && ms(nu - tangenttid) > kFyraMinuter;
+    // The rest may have begun before midnight.
+    return vilat(mustid, nu, kFyraMinuter) && vilat(tangenttid, nu, kFyraMinuter);
 }
 
 qint64 kvarTillOvning(double nu, double ovningsstart, double ovningstid) {
-    const qint64 gatt = (ms(nu - ovningsstart) % kMsPerDygn + kMsPerDygn) % kMsPerDygn;
+    const qint64 gatt = inomDygn(ms(nu - ovningsstart));
     return std::max<qint64>(ms(ovningstid) - gatt, 0);
 }
 
@@ -44,8 +71,7 @@
 
 qint64 tidshopp(double forraVagg, double nu, qint64 forraMonoton, qint64 monoton) {
     // The wall clock is a time of day: its step is taken the short way round midnight.
-    const qint64 vagg =
-        ((ms(nu - forraVagg) % kMsPerDygn) + kMsPerDygn + kMsPerDygn / 2) % kMsPerDygn - kMsPerDygn / 2;
+    const qint64 vagg = inomDygn(ms(nu - forraVagg) + kMsPerDygn / 2) - kMsPerDygn / 2;
     return vagg - (monoton - forraMonoton);
 }
 
@@ -59,16 +85,16 @@
     if ((!b.mus && !b.tangent) || !b.aktivitet)
         return Mikrobeslut::Ingen;
     const qint64 grans = ms(l.pausgrans);
-    const bool musvila = ms(nu - l.mustid) > grans;
-    const bool tangentvila = ms(nu - l.tangenttid) > grans;
+    const bool musvila = vilat(l.mustid, nu, grans);
+    const bool tangentvila = vilat(l.tangenttid, nu, grans);
     if ((b.mus && !b.tangent && musvila) || (b.tangent && !b.mus && tangentvila) ||
         (b.mus && b.tangent && musvila && tangentvila))
         return Mikrobeslut::Vila;
     // Due after more than mikrotid of intensive work, when the exercise is at least two micro-intervals
-    // after the start of that work.
-    if (ms(nu - l.intensivstart) > ms(l.mikrotid) &&
-        ms(l.ovningsstart) + ms(l.ovningstid) + ms(l.uppskjutning) >=
-            ms(l.intensivstart) + 2 * ms(l.mikrotid))
+    // after the start of that work. The work and the exercise interval may have begun on either side
+    // of midnight.
+    const qint64 mikro = ms(l.mikrotid);
+    if (sedan(l.intensivstart, nu) > mikro && arbeteTillOvning(l, nu) >= 2 * mikro)
         return Mikrobeslut::Dags;
     return Mikrobeslut::Ejannu;
 }
